Grouping candidates by contents and by names runs several statements for each candidate, even when it matches no other file. A large add or import therefore runs thousands of small statements, each a round trip on a server, just to learn that most files are unique. A candidate whose checksum, size and name no other file shares should cost no statement of its own. Recording a group's rows, and passing on its tags, should not take one statement per file or per tag either. The groups, their order, the chosen files and the queued tags must stay as they are.

Both grouping loops ask the database about one candidate at a time. In content grouping, each id in `candidates` first costs a `countOf` on `mem.groups`, then a guarded read of its own checksum and size, and then a listing of the other candidates with the same pair. Only after those three statements does the code know whether there is anything to compare.

Name grouping has the same shape, and it runs over every candidate that has no group yet. For each one it counts the rows in `mem.external_file_group`, lists the ungrouped candidates of the same name, and reads the name itself. Most files in an ordinary add have a name of their own, so most of this work ends at the `continue` for a single candidate without a database match.

Take 1000 ungrouped candidates with 1000 different names, none of which is in the database. The present lines run one listing, one read of `files`, and then three statements per candidate, which makes 3002. The new lines run one read of the candidates' names and the same read of `files`, so 2 in total, and the loop over the names touches only memory.

An import can be worse than the count suggests. There `fileSource.files` is the table of the attached source database, and it probably has no index on `file_name`. The listing by name would then scan that table once for every candidate, so the cost grows with the square of the number of files. An extra index would only help with that part, it would mean writing to somebody's source database, and the round trips would remain.

The database side of both loops already shows the better pattern: `databaseBySumAndSize` and `databaseByName` are each filled in one pass and then looked up. I do the same for the candidates. `readChecksummedCandidates` gives each candidate its checksum and size, and for each such pair the ids that have it. For names, one statement fills `candidatesByName`. I prefer this to one large self-joining statement, because the byte comparison has to happen between finding the ids and forming the group, and it cannot be expressed in SQL.

The group state needs care, because the loop changes it while it runs. Today the count looks only at groups of type 1, while the listing of equal candidates excludes a file with any group row. `readGroupedCandidates` therefore keeps two sets, `inAnyGroup` and `inContentGroup`, and every group formed adds its members to both. The sets are read from the tables at the start of each call, so rows that an earlier call left there still count.

Order is part of the result. The ids are read with ORDER BY `file_id`, so the members after the first candidate stay in ascending order as in the present listing. For names, the `names` list records each name when it first occurs, so groups are formed in the order of their lowest member. With candidates 5 and 6 named a.png, 7 named b.png and database file 30 named a.png, both versions form one group with new files 5 and 6 and database file 30, and 7 stays alone.

A missing checksum keeps its meaning. The present code skips a candidate whose sum is below zero, and the new read takes only checksums of zero or more, so such a candidate has no key and is skipped at the same point. If an import source ever held NULL as a checksum, the present code would read it as 0; the new read leaves that candidate out, which suits a file without a known checksum better. For names, NULL is filtered out in the statement, which matches the present listing, where a NULL name equals nothing.

Name equality moves from SQL to `QString` for the candidates. That is the comparison `databaseByName` already applies between a candidate and the database files, so both halves of a name group now follow one rule. It is case-sensitive, as SQL equality is on a plain text column. A column declared with another collation would behave differently, and I still have to check that the source schema has none.

The rows of a found group also grow with its size today: one insert per member, one per database file in a name group, one per pair of twin and tag, and for the chosen file a count per tag plus an insert per tag that it lacks. Each of these can be one INSERT with a SELECT. `insertGroupRows` builds the group rows for candidates and for database files alike. The two tag statements use DISTINCT and NOT EXISTS, because a repeated pair would break the primary key of the tag table.

The content example behaves like this. Candidates 4 with tag 1 and 9 with tag 2 both have the bytes of database file 20. The present lines insert two member rows, list the tags 1 and 2, and insert (20,1) and (20,2) separately; then they run a count for 9 only to skip it. The new lines write both member rows in one statement and both pairs in another, and 9 is found in `inContentGroup` without a statement. Without file 20, the chosen candidate still ends up with tags 1 and 2, since only the tag it lacks is inserted.

Both of those tag statements need the member list, so I compute `members` as soon as the group is recorded. The empty case matters too: a name group may have no database file, and an empty IN list is not valid on PostgreSQL, so the insert into `mem.internal_file_group` runs only when `inDatabase` has entries. Twins and content groups are never empty where their lists are used.

Error handling stays where it is. The new reads and inserts of content grouping go through `guarded` with the texts kept, so a failure still ends in `CriticalDMError`, and an empty `candidates` list still reads nothing. The name listing runs unguarded, as the present one does, and a failed creation of a name group is still only logged. With their last uses gone, `countOf` and `insertIfAbsent` have no purpose, so they go. The stop flag is still checked for each content candidate, and for each name in the other loop.

Tests should first pin the results: group order, member order, the chosen file and its tags, and the queued pairs, including two candidates that carry the same tag. A candidate with an earlier content group should be skipped when `groupAllChecksumMatches` is called again. For the cost, `Database::statementsRunInThisThread()` allows a direct check: name grouping over ten unique names and over a hundred should run the same number of statements. An import case is worth having as well, because there the size column is `file_size`.

@@ -38,29 +38,75 @@
     return q;
 }
 
-// Reads a single number. A missing row or a NULL is an error here and not a zero, so a failed
-// count cannot pass for "not grouped yet".
-qint64 countOf(Database* db, const QString& statement, bool withTexts)
-{
-    QSqlQuery q = guarded(db, statement, withTexts);
-    if (!q.isValid() || q.value(0).isNull()) {
-        if (withTexts)
-            throw DuplicateManager::CriticalDMError(statement, QStringLiteral("no value"));
-        throw DuplicateManager::CriticalDMError();
-    }
-    return q.value(0).toLongLong();
-}
-
-// Builds an insert that does nothing when the pair is already there. For file 7 and tag 3 it
-// selects the constants 7, 3 only where no such row exists; a plain insert would break the
-// (file_id, tag_id) primary key, and guarded would end the operation.
-QString insertIfAbsent(const QString& table, id a, id b)
-{
-    return QStringLiteral("INSERT INTO %1 (file_id, tag_id) SELECT %2, %3 WHERE NOT EXISTS "
-                          "(SELECT 1 FROM %1 WHERE file_id=%2 AND tag_id=%3);")
-        .arg(table)
-        .arg(a)
-        .arg(b);
+// Checksum and size joined, so files that share a checksum but differ in length never reach the
+// byte comparison.
+typedef QPair<qint64, qint64> SumAndSize;
+
+// The candidates that have a checksum, in both directions. The ids of each list ascend.
+struct ChecksummedCandidates {
+    QHash<id, SumAndSize> keys;
+    QHash<SumAndSize, idList> byKey;
+};
+
+// Reads them in one pass. A checksum of -1 means that none could be computed; such a candidate is
+// left out and has no key.
+ChecksummedCandidates readChecksummedCandidates(Database* db, bool importing)
+{
+    // The source database of an import calls this column file_size, the temporary candidate table
+    // calls it size.
+    const QString sizeColumn = importing ? QStringLiteral("file_size") : QStringLiteral("size");
+    ChecksummedCandidates result;
+    QSqlQuery q = guarded(db,
+                          DuplicateManager::adaptQuery(
+                              QStringLiteral("SELECT file_id, data_checksum, %1 FROM fileSource.files WHERE "
+                                             "data_checksum>=0 ORDER BY file_id;")
+                                  .arg(sizeColumn),
+                              importing),
+                          true);
+    if (q.isValid())
+        do {
+            const id candidate = q.value(0).toULongLong();
+            const SumAndSize key(q.value(1).toLongLong(), q.value(2).toLongLong());
+            result.keys.insert(candidate, key);
+            result.byKey[key] << candidate;
+        } while (q.next());
+    return result;
+}
+
+// The candidates that have a group row. Whoever forms a group adds its members here as well.
+struct GroupedCandidates {
+    QSet<id> inAnyGroup;
+    QSet<id> inContentGroup;
+};
+
+GroupedCandidates readGroupedCandidates(Database* db, bool importing)
+{
+    GroupedCandidates result;
+    QSqlQuery q = guarded(db,
+                          DuplicateManager::adaptQuery(
+                              QStringLiteral("SELECT m.file_id, g.group_type FROM mem.external_file_group AS m "
+                                             "JOIN mem.groups AS g ON g.group_id=m.group_id;"),
+                              importing),
+                          true);
+    if (q.isValid())
+        do {
+            const id candidate = q.value(0).toULongLong();
+            result.inAnyGroup << candidate;
+            // Group type 1 stands for equal contents and 0 for equal names.
+            if (q.value(1).toInt() == 1)
+                result.inContentGroup << candidate;
+        } while (q.next());
+    return result;
+}
+
+// Builds one insert that puts all the members, rows of fileTable, into a group. The list must not
+// be empty.
+QString insertGroupRows(const QString& groupTable, const QString& fileTable, quint64 groupId, const idList& members)
+{
+    return QStringLiteral("INSERT INTO %1 (file_id, group_id) SELECT file_id, %2 FROM %3 WHERE file_id IN %4;")
+        .arg(groupTable)
+        .arg(groupId)
+        .arg(fileTable, Database::toSqlList(members));
 }
 } // namespace
 
@@ -297,14 +343,15 @@
 void DuplicateManager::groupAllChecksumMatches(const idList& candidates, idList& chosen, const idList& excluded)
 {
     qCDebug(lcAdding) << "Grouping checksum matches...\n" << " ie. groupAllChecksumMatches(idList,idList)";
-    // The source database of an import calls this column file_size, the temporary candidate table
-    // calls it size.
-    const QString sizeColumn = mImporting ? QStringLiteral("file_size") : QStringLiteral("size");
+    // Everything that tells whether a candidate can have a match is read before the loop, so that
+    // one without a match costs no statement of its own.
+    ChecksummedCandidates known;
+    GroupedCandidates grouped;
     // The database files whose checksum some candidate has, read in one pass over files.
-    QHash<QPair<qint64, qint64>, idList> databaseBySumAndSize;
-    // The key joins checksum and size, so files that share a checksum but differ in length never
-    // reach the byte comparison.
+    QHash<SumAndSize, idList> databaseBySumAndSize;
     if (!candidates.isEmpty()) {
+        known = readChecksummedCandidates(mDatabase, mImporting);
+        grouped = readGroupedCandidates(mDatabase, mImporting);
         QSqlQuery q = guarded(mDatabase,
                               adapt(QStringLiteral("SELECT data_checksum, file_size, file_id FROM files WHERE data_checksum IN "
                                                    "(SELECT data_checksum FROM fileSource.files WHERE data_checksum<>-1) "
@@ -320,46 +367,24 @@
         emit doingSomething(tr("Grouping by content...\nHandling file number %1").arg(c));
         if (mStopper && mStopper->getStopFlag())
             throw stoppedException();
-        // Group type 1 stands for equal contents and 0 for equal names. A candidate that an
-        // earlier one already drew into its content group is skipped, otherwise it would be
-        // grouped twice.
-        if (countOf(mDatabase,
-                    adapt(QStringLiteral("SELECT COUNT(*) FROM mem.groups WHERE group_type=%2 AND group_id IN "
-                                         "(SELECT group_id FROM mem.external_file_group WHERE file_id=%1);")
-                              .arg(c)
-                              .arg(1)),
-                    true) != 0)
+        // A candidate that an earlier one already drew into its content group is skipped,
+        // otherwise it would be grouped twice.
+        if (grouped.inContentGroup.contains(c))
             continue;
-
-        // Candidates of equal checksum and size that are not grouped yet, then those of
-        // them whose bytes equal c's.
-        QSqlQuery own = guarded(
-            mDatabase,
-            adapt(QStringLiteral("SELECT data_checksum, %2 FROM fileSource.files WHERE file_id=%1;").arg(c).arg(sizeColumn)),
-            true);
-        const qint64 sum = own.value(0).toLongLong();
-        const qint64 size = own.value(1).toLongLong();
-        // Both values are read before this, because finish() discards the current row.
-        own.finish();
-        // A checksum of -1 means that none could be computed. groupContentDuplicates filters such
-        // candidates out, but a direct caller may pass them in.
-        if (sum < 0)
+        // groupContentDuplicates filters candidates without a checksum out, but a direct caller
+        // may pass them in.
+        const auto key = known.keys.constFind(c);
+        if (key == known.keys.constEnd())
             continue;
-        const idList sameSum = mDatabase->listResults(adapt(
-            QStringLiteral("SELECT c.file_id FROM fileSource.files AS c WHERE c.data_checksum=%1 AND c.%2=%3 AND "
-                           "c.file_id<>%4 AND NOT EXISTS (SELECT 1 FROM mem.external_file_group AS g WHERE "
-                           "g.file_id=c.file_id) ORDER BY c.file_id;")
-                .arg(sum)
-                .arg(sizeColumn)
-                .arg(size)
-                .arg(c)));
-        // Comparing each file with c alone is enough: if 9 and 12 both equal 4 byte for byte, they
-        // also equal each other.
+        // Candidates of equal checksum and size that are not grouped yet, and of them those whose
+        // bytes equal c's. Comparing each file with c alone is enough: if 9 and 12 both equal 4
+        // byte for byte, they also equal each other.
+        const idList sameKey = known.byKey.value(*key);
         idList group{c};
-        for (id other : sameSum)
-            if (sameCandidateBytes(c, other))
+        for (id other : sameKey)
+            if (other != c && !grouped.inAnyGroup.contains(other) && sameCandidateBytes(c, other))
                 group << other;
-        const idList twinsBySum = databaseBySumAndSize.value(qMakePair(sum, size));
+        const idList twinsBySum = databaseBySumAndSize.value(*key);
         idList twins;
         for (id d : twinsBySum)
             if (!excluded.contains(d) && sameBytesAsDatabaseFile(c, d))
@@ -399,15 +424,17 @@
         }
         // The whole group is recorded, including members not shown to the user. Without their rows
         // here they would turn up again in the name groups or in getNonDuplicates and be added.
-        for (id member : group)
-            guarded(mDatabase,
-                    adapt(QStringLiteral("INSERT INTO mem.external_file_group VALUES (%1,%2);").arg(member).arg(groupId)),
-                    true);
-        // The tags of all members are merged, so that a tag given to only one copy survives
+        guarded(mDatabase,
+                adapt(insertGroupRows(QStringLiteral("mem.external_file_group"), QStringLiteral("fileSource.files"), groupId,
+                                      group)),
+                true);
+        for (id member : group) {
+            grouped.inAnyGroup << member;
+            grouped.inContentGroup << member;
+        }
+        // The tags of all members are merged below, so that a tag given to only one copy survives
         // whichever copy is kept.
-        const idList tags = mDatabase->listResults(
-            adapt(QStringLiteral("SELECT DISTINCT tag_id FROM mem.external_file_tag WHERE file_id IN %1 ORDER BY tag_id;")
-                      .arg(Database::toSqlList(group))));
+        const QString members = Database::toSqlList(group);
 
         if (!twins.isEmpty()) {
             // When every member is already stored there is nothing to ask, but its tags are still
@@ -421,26 +448,29 @@
             }
             // Each twin gets each tag: two twins and three tags make up to six rows. The links
             // become real only in applyPendingTags.
-            for (id d : twins)
-                for (id t : tags)
-                    guarded(mDatabase, adapt(insertIfAbsent(QStringLiteral("mem.temp_file_tag"), d, t)), true, false);
+            // Pairs queued already are passed over, since a second row would break the primary key.
+            guarded(mDatabase,
+                    adapt(QStringLiteral("INSERT INTO mem.temp_file_tag (file_id, tag_id) SELECT DISTINCT d.file_id, t.tag_id "
+                                         "FROM files AS d CROSS JOIN mem.external_file_tag AS t WHERE d.file_id IN %1 AND "
+                                         "t.file_id IN %2 AND NOT EXISTS (SELECT 1 FROM mem.temp_file_tag AS p WHERE "
+                                         "p.file_id=d.file_id AND p.tag_id=t.tag_id);")
+                              .arg(Database::toSqlList(twins), members)),
+                    true, false);
         } else {
             // No database file has these contents, so one candidate is kept. It takes over the
             // tags of the rest in the pending table, from which getNonDuplicates later reads them.
             const id one = chooseOne(group);
             chosen << one;
             group.removeAll(one);
-            for (id t : tags) {
-                // The chosen file may have the tag already, and a second row for the same pair
-                // would break the primary key.
-                if (countOf(mDatabase,
-                            adapt(QStringLiteral("SELECT COUNT(*) FROM mem.external_file_tag WHERE file_id=%1 and tag_id=%2;")
-                                      .arg(one)
-                                      .arg(t)),
-                            true) == 0)
-                    guarded(mDatabase,
-                            adapt(QStringLiteral("INSERT INTO mem.external_file_tag VALUES(%1,%2);").arg(one).arg(t)), true);
-            }
+            // The chosen file may have a tag already, and a second row for the same pair would
+            // break the primary key, so only the tags that it lacks are inserted.
+            guarded(mDatabase,
+                    adapt(QStringLiteral("INSERT INTO mem.external_file_tag (file_id, tag_id) SELECT DISTINCT %1, t.tag_id "
+                                         "FROM mem.external_file_tag AS t WHERE t.file_id IN %2 AND NOT EXISTS (SELECT 1 "
+                                         "FROM mem.external_file_tag AS o WHERE o.file_id=%1 AND o.tag_id=t.tag_id);")
+                              .arg(one)
+                              .arg(members)),
+                    true);
             ExternalContentGroup eg;
             // The others are listed without tags, since theirs have just passed to the chosen
             // file.
@@ -461,12 +491,27 @@
     qCDebug(lcAdding) << "Grouping name duplicates...\n" << "DuplicateManager::groupNameDuplicates()";
     if (mStopper && mStopper->getStopFlag())
         throw stoppedException();
-    const idList ungrouped = mDatabase->listResults(
-        adapt(QStringLiteral("SELECT file_id FROM fileSource.files AS ef WHERE ef.file_id NOT IN "
-                             "(SELECT file_id FROM mem.external_file_group) ORDER BY file_id;")));
+    // The candidates without a group by their names, read in one pass. The list keeps the names in
+    // the order of their first candidate, which is the order in which the groups are formed.
+    QStringList names;
+    QHash<QString, idList> candidatesByName;
+    {
+        // A NULL name equals nothing in SQL, so a candidate without a name is no duplicate.
+        QSqlQuery q = mDatabase->query(
+            adapt(QStringLiteral("SELECT ef.file_id, ef.file_name FROM fileSource.files AS ef WHERE ef.file_name IS NOT NULL "
+                                 "AND ef.file_id NOT IN (SELECT file_id FROM mem.external_file_group) ORDER BY ef.file_id;")));
+        if (q.isValid())
+            do {
+                const QString name = q.value(1).toString();
+                idList& same = candidatesByName[name];
+                if (same.isEmpty())
+                    names << name;
+                same << q.value(0).toULongLong();
+            } while (q.next());
+    }
     // The database files of every candidate's name, read in one pass over files.
     QHash<QString, idList> databaseByName;
-    if (!ungrouped.isEmpty()) {
+    if (!names.isEmpty()) {
         QSqlQuery q = mDatabase->query(adapt(QStringLiteral("SELECT file_name, file_id FROM files WHERE file_name IN "
                                                             "(SELECT file_name FROM fileSource.files) ORDER BY file_id;")));
         if (q.isValid())
@@ -474,27 +519,12 @@
                 databaseByName[q.value(0).toString()] << q.value(1).toULongLong();
             while (q.next());
     }
-    for (id c : ungrouped) {
+    for (const QString& name : qAsConst(names)) {
         if (mStopper && mStopper->getStopFlag())
             throw stoppedException();
-        // The list was read before the loop, so a candidate may have joined the group of an
-        // earlier one with the same name since then.
-        if (countOf(mDatabase, adapt(QStringLiteral("SELECT COUNT(*) FROM mem.external_file_group WHERE file_id=%1;").arg(c)),
-                    false) != 0)
-            continue;
-        const idList same = mDatabase->listResults(adapt(
-            QStringLiteral("SELECT c.file_id FROM fileSource.files AS c WHERE c.file_name=(SELECT file_name FROM "
-                           "fileSource.files WHERE file_id=%1) AND NOT EXISTS (SELECT 1 FROM mem.external_file_group AS g "
-                           "WHERE g.file_id=c.file_id) ORDER BY c.file_id;")
-                .arg(c)));
-        // A candidate matches its own name, so one row means that it stands alone among the
-        // candidates. No row at all means that its name is NULL, which equals nothing in SQL.
-        if (same.isEmpty())
-            continue;
-        const QVariant name =
-            mDatabase->query(adapt(QStringLiteral("SELECT file_name FROM fileSource.files WHERE file_id=%1;").arg(same.first())))
-                .value(0);
-        const idList inDatabase = name.isNull() ? idList() : databaseByName.value(name.toString());
+        // One entry means that the candidate stands alone among the candidates.
+        const idList same = candidatesByName.value(name);
+        const idList inDatabase = databaseByName.value(name);
         if (same.size() < 2 && inDatabase.isEmpty())
             continue;
         const quint64 groupId = ++mGroupCounter;
@@ -503,14 +533,14 @@
         if (g.lastError().isValid()) {
             qCDebug(lcAdding) << "***groupExternalNameDuplicates(): Error creating group!" << g.lastError().text();
         } else {
-            for (id member : same) {
-                mDatabase->query(
-                    adapt(QStringLiteral("INSERT INTO mem.external_file_group VALUES (%1,%2);").arg(member).arg(groupId)));
+            mDatabase->query(adapt(insertGroupRows(QStringLiteral("mem.external_file_group"),
+                                                   QStringLiteral("fileSource.files"), groupId, same)));
+            for (id member : same)
                 dg.newFiles << FileWithTags(member, pendingTags(member));
-            }
         }
-        for (id d : inDatabase)
-            mDatabase->query(adapt(QStringLiteral("INSERT INTO mem.internal_file_group VALUES(%1,%2);").arg(d).arg(groupId)));
+        if (!inDatabase.isEmpty())
+            mDatabase->query(adapt(insertGroupRows(QStringLiteral("mem.internal_file_group"), QStringLiteral("files"),
+                                                   groupId, inDatabase)));
         dg.databaseFiles = inDatabase;
         mNameGroups << dg;
     }
